Saving a premultiplied image as a PNG with alpha stores the multiplied colours, so loading it again under the default PNG premultiplication setting darkens translucent pixels a second time. With that setting on, a picture loaded from PNG should survive saving and reloading unchanged.

The comment above saveImageToPNG says it plainly: colours go into the file as _data holds them, and premultiplied pixels are not divided by alpha. PNG stores unmultiplied colour, and while s_PNGPremultipliedAlphaEnabled is on, which is its initial state, RGBA PNGs are premultiplied after decoding with c := (c x (a + 1)) >> 8. A picture that is loaded, saved with alpha and loaded again is therefore multiplied twice. A source colour of 200 at alpha 128 is held as 100 and saved as 100, and it comes back as 50.

The saver should undo the multiplication, but only when withAlpha, _hasPremultipliedAlpha and the switch are all true. The switch matters because, when it is off, RGBA PNGs are taken as premultiplied already and are not multiplied on loading, so writing the held colours is what makes that round trip work. When alpha is dropped, the colours also stay as they are, because a reader would have no alpha to multiply them by again. I can't divide in place, since _data has to stay usable after the save. A second full-size copy would avoid that, but a libpng write transform is lighter: it works on libpng's own copy of each row and needs no buffer or clean-up of ours.

Rounding decides whether the result is exact. Rounding down turns 100 at alpha 128 into 198, which multiplies back to 99. Rounding up gives (100 x 256 + 128) / 129 = 199, and (199 x 129) >> 8 is 100 again. Rounding up always finds the smallest colour that multiplies back to the held one, so any value the multiplication can produce is restored exactly. At alpha 255 the colour is unchanged, and at alpha 0 the divisor is 1, so a held 0 stays 0.

Raw pixels flagged as premultiplied may hold colours too bright for their alpha. For those the result has to stop at 255: 200 at alpha 99 is written as 255 and reloads as 99. Such images also get different bytes in the saved file, which is the intended effect. A test should compare the pixels before saving with those after reloading across several alphas, check that _data is untouched by the save, and confirm that with the switch off the file still carries the held colours.

@@ -42,6 +42,20 @@
 
 // Library warnings are not reported.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Write transform for RGBA rows: undoes c := (c x (a + 1)) >> 8 in libpng's own copy of the row.
+// Rounding up finds the smallest colour that multiplies back to the held one: 100 at alpha 128
+// gives 199, and (199 x 129) >> 8 = 100. A colour too bright for its alpha stops at 255.
+void unpremultiplyRow(png_structp, png_row_infop rowInfo, png_bytep row)
+{
+    for (png_uint_32 x = 0; x < rowInfo->width; ++x, row += 4) {
+        const unsigned alpha = row[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = (row[c] * 256u + alpha) / (alpha + 1);
+            row[c] = static_cast<png_byte>(colour < 255 ? colour : 255);
+        }
+    }
+}
 
 } // namespace pngcodec
 
@@ -160,8 +174,9 @@
     return true;
 }
 
-// Writes the colours as _data holds them: premultiplied pixels are not divided by alpha again. An
-// image without alpha is written as RGB whatever isToRGB says.
+// With alpha kept, premultiplied colours are divided by alpha while the PNG switch is on, so that
+// loading the file multiplies them again; otherwise the colours are written as _data holds them.
+// An image without alpha is written as RGB whatever isToRGB says.
 bool Image::saveImageToPNG(const std::string& filePath, bool isToRGB)
 {
     FileUtils* fs = FileUtils::getInstance();
@@ -195,6 +210,9 @@
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // With the switch off, loading does not multiply, so the held colours are already right.
+    if (withAlpha && _hasPremultipliedAlpha && s_PNGPremultipliedAlphaEnabled)
+        png_set_write_user_transform_fn(png, pngcodec::unpremultiplyRow);
     png_set_packing(png);
 
     const size_t pixels = static_cast<size_t>(_width) * static_cast<size_t>(_height);
